When someone is already signed in to CloudApp and tries to sign in with a different e-mail, a failure costs them the working account: the client ends up signed out, even if the only problem was a missing connection. Please make the client stay linked to the account it had before, with its name still shown and no sign-out announced. The same should hold when signing in again with the same e-mail fails for any reason other than a refused password; a refusal there should still sign out. Signing out while the request runs must stand.

The cause is the order of work in `authenticateWithEmail`. It writes the typed e-mail to `cloudAppEmail` first, then writes the password under `keychainKey(email)`, and then asks the engine for the account. Whatever e-mail was stored before is overwritten at the first step, and nothing in these lines remembers it.

Both failure exits then assume there was no earlier account. When the keychain write fails, the code removes `cloudAppEmail`. When the account lookup fails, `accountInfoLoaded` calls `revoke()`, which removes the new password, the stored name and the stored e-mail, and posts a sign-out. For a first sign-in that is right. For somebody who was already linked, it throws away an account that has nothing wrong with it.

Take a client linked as `first`, whose user signs in as `second` with no network. Today the stored e-mail becomes `second`, the password goes under `CloudApp/second`, and the lookup fails. `revoke()` then clears the e-mail and the name, so the client is signed out, although the entry `CloudApp/first` was never touched. With the change, `CloudApp/second` is removed, `first` is stored again, the name stays, and the completion still gets the mapped error, which is code 2 for no connection.

One alternative is to write the new e-mail only after the lookup succeeds. That would avoid any restoring, but it changes what the settings hold while the request runs, including for a first sign-in. The present comment states that the e-mail is stored before the password, and other code or tests may well rely on that. Remembering the former account and putting it back keeps the order, and only the failure exits behave differently.

I also need somewhere to keep the former account while the request runs. A member would mean changing the class declaration, which this does not need. The lookup already takes a lambda, so the lambda can capture the former account and the typed e-mail. The state then lives exactly as long as the request it belongs to.

What has to be remembered is small. The name under `cloudUserName` is written only after a successful lookup, so a failed attempt leaves it alone as long as `revoke()` is not called. A different e-mail has a different keychain entry, so the former password is still in place as well. Only the same-e-mail case overwrites the former password, so `FormerAccount` holds the e-mail and the password read before the write.

Reading that password has three outcomes. A password means the account was linked. No password and no error means it was not, and the attempt is treated like a first sign-in. A keyring that could not be read is different: the `Keychain` contract says that nothing is known about the entry when the keyring is unavailable and that callers keep what they have. `linkedAccount()` therefore still returns the account in that case, with an empty password.

That choice matters for the write failure. If the keyring is down, the read and the write probably both fail, and today the stored e-mail is dropped over what may be a passing outage. With the change the former e-mail goes back, and `isLinked()` can answer true again once the keyring does. The password that could not be written never replaced anything, so this exit only has to deal with the e-mail. Without a former account it still removes the e-mail.

Signing in again with the same e-mail needs a rule of its own. If the service turns the new password down, I keep today's result and sign out: the service has refused a password for that very account, and a refused password during an upload also asks for a sign-out. If the failure is anything else, such as a lost connection, it says nothing about the password, so the former one is written back. For example, with `old` stored and `new` typed while offline, the entry ends up holding `old`.

Writing the old password back can itself fail, or the old password may be unknown because the earlier read failed. In both cases `restoreAccount` returns false before it touches the e-mail, and the lambda falls through to `accountInfoLoaded`, which revokes as it does today. That is better than claiming to be linked to an account whose stored password is an unverified one. With a different e-mail, a failed removal of the new entry is only logged, which matches how `revoke()` treats the same failure.

There is one race to respect. The user can sign out while the lookup is running, and `revoke()` then clears the stored e-mail. If the failure arrived afterwards and brought the former account back, it would undo an explicit sign-out. `outlivesFailure` therefore first compares the stored e-mail with the one being signed in, and when they differ it leaves the result to the existing path. No second sign-in can get in between, because `beginSignIn` refuses one while another runs.

Notifications follow from the outcome. After a restore the client is linked to the same account as before the attempt, so neither a sign-in nor a sign-out is posted, and the completion alone reports the failure. The order at the end stays as in the other exits: `endSignIn()` comes before `completeSignIn()`, because a completion may start another sign-in at once. The restore has to be finished before that point too, otherwise it could overwrite the e-mail of the new attempt. The lambda returns straight after the completion and uses none of its captures again, since a new sign-in replaces the engine.

Two small pieces of code are now needed in two places. Removing a password with its warning is used by `revoke()` and by the restore, and the `requestDidFailWithError` line is logged on both failure routes. I make each of them a helper in the unnamed namespace and keep the texts as they are. The comments about removing the e-mail after a failed write, and about the lookup failure always going through `revoke()`, have to be corrected as well.

Tests should start from a linked `first` and fail a sign-in as `second`, once offline and once with a refused password. In both they should check the stored e-mail, the name, `isLinked()`, the absence of a `CloudApp/second` entry and that no sign-out was posted. With the same e-mail, an offline failure should bring the old password back and a refusal should sign out. A failing keychain write should leave `first` stored, and a `revoke()` during the request should leave the client signed out. A failed first sign-in should still clear everything and post the sign-out.

@@ -21,6 +21,79 @@
     // A missing e-mail reads as an empty string, which isLinked and revoke both treat as signed
     // out.
     return UserDefaults::standard().stringValue(sharing::keys::cloudAppEmail).value_or(QString());
+}
+
+// The account that was linked when a sign-in began, so that a failed sign-in can go back to it.
+struct FormerAccount {
+    QString email;
+    // Nothing when the keyring could not be read.
+    std::optional<QString> password;
+};
+
+// The account linked now, or nothing when signed out.
+std::optional<FormerAccount> linkedAccount()
+{
+    FormerAccount account{storedEmail(), std::nullopt};
+    if (account.email.isEmpty())
+        return std::nullopt;
+    Error error;
+    account.password =
+        Keychain::shared().string(CloudAppClient::keychainKey(account.email), &error);
+    // No password and no error means signed out. A keyring that could not be read says nothing
+    // about its entry, so the account is kept then.
+    if (!account.password && error.domain.isEmpty())
+        return std::nullopt;
+    return account;
+}
+
+// Removes the password of `email`; a failure is only logged.
+void removePassword(const QString& email)
+{
+    if (std::optional<Error> error =
+            Keychain::shared().remove(CloudAppClient::keychainKey(email)))
+        Log::warning(sharing::logCategory,
+                     QStringLiteral("Could not remove the CloudApp password: %1")
+                         .arg(error->description));
+}
+
+void logLookupFailure(const Error& error)
+{
+    Log::warning(sharing::logCategory,
+                 QStringLiteral("requestDidFailWithError %1").arg(error.description));
+}
+
+// Whether `former` is to be linked again after the sign-in with `email` ended in `serviceError`.
+bool outlivesFailure(const FormerAccount& former, const QString& email, const Error& serviceError)
+{
+    // The stored e-mail is no longer the one signing in: the user signed out while the request
+    // ran, and that stands.
+    if (storedEmail() != email)
+        return false;
+    // A password turned down for the very account that was linked signs it out.
+    return former.email != email || serviceError.code != ServiceError::AuthenticationFailed;
+}
+
+// Takes back what the failed sign-in with `email` stored and links `former` again. Answers false,
+// leaving the stored e-mail alone, when the former password cannot be put back.
+bool restoreAccount(const FormerAccount& former, const QString& email)
+{
+    if (former.email == email) {
+        // Both passwords share one keychain entry, so the new one has replaced the former one.
+        if (!former.password)
+            return false;
+        if (std::optional<Error> error = Keychain::shared().setString(
+                CloudAppClient::keychainKey(email), *former.password)) {
+            Log::warning(sharing::logCategory,
+                         QStringLiteral("Could not restore the CloudApp password: %1")
+                             .arg(error->description));
+            return false;
+        }
+    } else {
+        // The former password has an entry of its own, which the sign-in did not touch.
+        removePassword(email);
+    }
+    UserDefaults::standard().setValue(sharing::keys::cloudAppEmail, former.email);
+    return true;
 }
 
 } // namespace
@@ -118,10 +191,7 @@
     if (!email.isEmpty()) {
         // A failed removal is only logged; the stored name and e-mail are still cleared and the
         // sign-out is still posted.
-        if (std::optional<Error> error = Keychain::shared().remove(keychainKey(email)))
-            Log::warning(sharing::logCategory,
-                         QStringLiteral("Could not remove the CloudApp password: %1")
-                             .arg(error->description));
+        removePassword(email);
     }
     UserDefaults::standard().remove(sharing::keys::cloudUserName);
     UserDefaults::standard().remove(sharing::keys::cloudAppEmail);
@@ -157,32 +227,48 @@
                                                          "host is not set.")));
         return;
     }
-    // The e-mail is stored before the password is written and removed again if the write fails, so
-    // this path never leaves an e-mail without a password.
+    // Read before the new e-mail replaces the stored one: a failed sign-in goes back to it.
+    const std::optional<FormerAccount> former = linkedAccount();
+    // The e-mail is stored before the password is written. If the write fails, the former e-mail
+    // takes its place again, or it is removed when no account was linked.
     UserDefaults::standard().setValue(sharing::keys::cloudAppEmail, email);
     if (std::optional<Error> error = Keychain::shared().setString(keychainKey(email), password)) {
-        // Never kept anywhere else: without the keyring there is no sign-in.
-        UserDefaults::standard().remove(sharing::keys::cloudAppEmail);
+        // Never kept anywhere else: without the keyring there is no sign-in. The failed write
+        // replaced no password, so the e-mail is all there is to put back.
+        if (former)
+            UserDefaults::standard().setValue(sharing::keys::cloudAppEmail, former->email);
+        else
+            UserDefaults::standard().remove(sharing::keys::cloudAppEmail);
         endSignIn();
         completeSignIn(ServiceError::make(ServiceError::ServiceProblem, kName, error->description));
         return;
     }
     // The engine receives the password directly; the keychain copy is what isLinked checks later.
     m_engine->setCredentials(email, password);
-    m_engine->loadAccountInfo(
-        [this](const std::optional<QString>& account, const std::optional<Error>& error) {
-            accountInfoLoaded(account, error);
-        });
+    m_engine->loadAccountInfo([this, email, former](const std::optional<QString>& account,
+                                                    const std::optional<Error>& error) {
+        if (error && former && outlivesFailure(*former, email, serviceErrorForError(*error)) &&
+            restoreAccount(*former, email)) {
+            logLookupFailure(*error);
+            // The client is linked as it was before the attempt, so no sign-out is posted and the
+            // stored name stays. The completion may start another sign-in, which replaces the
+            // engine: nothing captured here is used after it.
+            endSignIn();
+            completeSignIn(serviceErrorForError(*error));
+            return;
+        }
+        accountInfoLoaded(account, error);
+    });
 }
 
 void CloudAppClient::accountInfoLoaded(const std::optional<QString>& email,
                                        const std::optional<Error>& error)
 {
     if (error) {
-        Log::warning(sharing::logCategory,
-                     QStringLiteral("requestDidFailWithError %1").arg(error->description));
-        // A failed account lookup undoes the stored e-mail and password through revoke (which also
-        // posts a sign-out), so a password that is turned down does not leave the client linked.
+        logLookupFailure(*error);
+        // A failure gets here when there is no former account to go back to. The stored e-mail and
+        // password are undone through revoke (which also posts a sign-out), so a password that is
+        // turned down does not leave the client linked to its account.
         revoke();
         endSignIn();
         completeSignIn(serviceErrorForError(*error));
